The message compiler writes two index forms, short and long, but its tests for damaged files build only short ones. A long file whose index or offsets are broken could be trusted without any test noticing. The limits where a number stops fitting the short form are also untested for the choice of form, for the refusal under a fixed short form, and below the range in the long round trip. Please give the long form the same damage checks as the short one, cover those limits, and confirm the form of each installed message file.

The damage test compiles four messages numbered -2, 1, 3 and 9 without an @form line. All four numbers fit in 16 bits, so the file comes out in the short form, and every offset past the header in the damage table is an offset into 8-byte index entries. The command-level dump test has the same limit, because it compiles messages 1 and 2 and damages only that one file. The reader's handling of 10-byte entries is therefore never shown a damaged file in either test.

That matters because the two forms put their fields in different places. In a short entry the number takes two bytes, the length two and the offset four. In a long entry the number takes four bytes, so the length and the offset each sit two bytes later, and every following entry starts later as well. A reader that mixed up the entry sizes in a bounds check could pass the whole present table and still trust a bad long file.

The long file for the same four messages works out as follows. The header is 4 bytes, the index is four entries of 10 bytes, and so the texts begin at 44. The texts take 2, 3, 0 and 5 bytes, which makes the file 54 bytes long. In the short form the texts begin at 36 and the file is 46 bytes long.

The present offsets cannot simply be reused on a long file. Byte 6 set to 0xFF makes the length of the first short entry negative, but in the long file byte 6 belongs to the message number -2 and already holds 0xFF, so that damage would change nothing. The first long entry's length starts at byte 8, its offset at byte 10, and the second entry's number at byte 14. Each form needs its own table.

What the two forms share is the procedure: compile, read back, try every cut, then try each damaged byte and look for the reason. I move that procedure into one function, ExpectDamageRefused, which takes the wanted form and the table. Copying the whole test for the long form would also work, but the two copies could drift apart. A single table with two offset columns is another option, but the new offset case needs a different byte value in each form, so separate tables read more clearly.

The function writes the @form line itself, so the form under test is stated and does not depend on the numbers happening to be small. After the good file is read back, it checks that the form is the wanted one, that the first number is -2 and that the last text is "defg" with its line feed. Without the form check, the long table could be run against a short file and fail in a confusing way. The count of 4 messages stays checked as before.

The present loop has a special case for byte 10. It sets byte 10 to 0x00 and then byte 11 to 0x02, so that the offset reads as 2. The first short text is at offset 36, stored as 00 00 00 24, so byte 10 is already zero and the second write alone does the work. Naming byte 11 in the table gives exactly the same damaged file, and the loop no longer needs the exception.

I also want an offset that is only just wrong. Offset 2 lies in the header and 0x7F in the top byte lies far past the end, so neither tells where the reader thinks the text area begins. In the short file, byte 11 set to 0x23 gives offset 35, the last index byte. In the long file, byte 13 set to 0x2B gives offset 43, again the last index byte. A reader that computed the index length of a long file from 8-byte entries would place the start at 36 and accept offset 43, so this row catches that mistake.

The order check carries over with a different value. In the short file, byte 12 set to 0x80 turns message 1 into -32767, which is below the preceding -2. In the long file, byte 14 set to 0x80 turns message 1 into -2147483647, which is also below -2. Both should give a reason containing "must ascend". An entry count of 16 likewise runs past the end in both forms, because 16 entries need 132 bytes in the short form and 164 in the long one.

The dump test needs only a small change. The empty file and the one-byte file have no form, so they stay as they are. The cut at 10 bytes, the cut of the final byte and the changed magic are now collected from a short file and from a long file. The loop that runs the command keeps its expectations: no signal, exit code 1, the "not a valid message file" text and nothing on standard output.

The second gap is where the form changes over. The refusal table has one case for the short form, number 87000, which is far beyond the limit. I add 32768 and -32769, the nearest numbers on either side that a signed 16-bit field cannot hold. A check that treated the field as unsigned would let 32768 through and still refuse 87000.

The choice of form gets its own test. The pair -32768 and 32767 must give the short form, both with no directive and with @form auto. A single number one step outside must give the long form, and @form long must win even for messages 1 and 2. Each source has two texts of two bytes, so a short file is 24 bytes and a long one 28. Checking the size as well as the form that the reader reports means the test does not rest on the reader alone.

For the long round trip I put -32769 in front of the line that starts with -32768. The dump is compared with the source byte for byte, and compiled entries are sorted by signed number, so the new line has to come first. Message 88999 already goes past the upper limit there, and this gives the lower side a number whose four bytes are all needed.

The installed files currently have only their bytes compared after a dump and a recompile, so a file built in the wrong form would still agree with itself. The message file format states that os.vqm, isam.vqm and sql.vqm are short and that tev.vqm is long. Reading each built file and checking that form pins the statement down before the byte comparison. No expectation here asks the compiler to behave differently, and I include the span header because this file uses std::span by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,8 @@
       {"@output dir/a.vqm\n", "names a file"},
       {"1 [] one\n1 [] again\n", "also defined at t.msgs:1"},
       {"@form short\n87000 [] too big\n", "does not fit the short form"},
+      {"@form short\n32768 [] just too big\n", "does not fit the short form"},
+      {"@form short\n-32769 [] just too small\n", "does not fit the short form"},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> out;
@@ -145,6 +148,37 @@
   EXPECT_EQ(out, want_long);
 }
 
+// With no @form or with @form auto, the file is short as long as every number fits in 16 signed
+// bits, and one number outside that range makes it long. @form long holds for small numbers too.
+TEST(MsgcFile, FormFollowsTheNumbersUnlessTheSourceSetsIt) {
+  struct Case {
+    const char* source;  // two messages with texts of one letter
+    msgc::Form form;
+    int32_t first;
+    int32_t last;
+  } cases[] = {
+      {"-32768 [] a\n32767 [] b\n", msgc::Form::kShort, -32768, 32767},
+      {"@form auto\n-32768 [] a\n32767 [] b\n", msgc::Form::kShort, -32768, 32767},
+      {"1 [] a\n32768 [] b\n", msgc::Form::kLong, 1, 32768},
+      {"@form auto\n-32769 [] a\n1 [] b\n", msgc::Form::kLong, -32769, 1},
+      {"@form long\n1 [] a\n2 [] b\n", msgc::Form::kLong, 1, 2},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(Compile(c.source, &out).empty()) << c.source;
+    // Each text is its letter and a line feed, so the two texts take 4 bytes.
+    EXPECT_EQ(out.size(), msgc::kHeaderSize + 2 * msgc::EntrySize(c.form) + 4) << c.source;
+    msgc::Form form;
+    std::vector<msgc::Message> msgs;
+    std::string error;
+    ASSERT_TRUE(msgc::ReadVqm(out, &form, &msgs, &error)) << c.source << ": " << error;
+    EXPECT_EQ(form, c.form) << c.source;
+    ASSERT_EQ(msgs.size(), 2u) << c.source;
+    EXPECT_EQ(msgs[0].number, c.first) << c.source;
+    EXPECT_EQ(msgs[1].number, c.last) << c.source;
+  }
+}
+
 // A canonical source: what the dump writes back, byte for byte.
 const char kCanonical[] =
     "@output round.vqm\n"
@@ -180,6 +214,8 @@
   // that code set.
   long_src.replace(long_src.find("@form short"), 11, "@form long");
   long_src.replace(long_src.find("ISO-8859-1"), 10, "UTF-8");
+  // The dump lists entries in number order, so the number below the short range goes first.
+  long_src.insert(long_src.find("-32768"), "-32769 [] below the short range\n");
   long_src += "88999 [] \xE2\x82\xAC and \\xFF\n";
   dir.WriteFile("long.msgs", long_src);
   run = RunProgram(Msgc(), {"-o", dir.Path("round.vqm"), dir.Path("long.msgs")});
@@ -193,8 +229,25 @@
 // so the dump keeps everything msgc needs to rebuild it.
 TEST(MsgcRoundTrip, InstalledFilesDumpAndRecompileToTheSameBytes) {
   tevtest::TempInstall dir;
-  for (const char* name : {"os.vqm", "isam.vqm", "sql.vqm", "tev.vqm"}) {
+  struct Installed {
+    const char* name;
+    msgc::Form form;
+  } files[] = {
+      {"os.vqm", msgc::Form::kShort},
+      {"isam.vqm", msgc::Form::kShort},
+      {"sql.vqm", msgc::Form::kShort},
+      {"tev.vqm", msgc::Form::kLong},
+  };
+  for (const auto& [name, want] : files) {
     std::string built = tevtest::BuildTree() + "/msg/en_us/0333/" + name;
+    // A file in the wrong form would still round-trip, so its form is checked first.
+    const std::string content = tevtest::ReadFile(built);
+    const std::vector<uint8_t> bytes(content.begin(), content.end());
+    msgc::Form form;
+    std::vector<msgc::Message> msgs;
+    std::string error;
+    ASSERT_TRUE(msgc::ReadVqm(bytes, &form, &msgs, &error)) << name << ": " << error;
+    EXPECT_EQ(form, want) << name;
     auto dumped = RunProgram(Msgc(), {"--dump", built});
     ASSERT_EQ(dumped.exit_code, 0) << name << ": " << dumped.err;
     dir.WriteFile("again.msgs", dumped.out);
@@ -204,46 +257,72 @@
   }
 }
 
-TEST(MsgcCorruption, EveryTruncationAndDamageIsReportedNotTrusted) {
+// One byte changed in a good file, and part of the reason the reader must give.
+struct Damage {
+  size_t at;
+  uint8_t byte;
+  const char* reason;
+};
+
+// Compiles the same four messages in the form wanted and checks that the reader refuses every
+// cut of the file and every damage listed.
+void ExpectDamageRefused(msgc::Form want, const std::vector<Damage>& damages) {
+  const std::string form_line = want == msgc::Form::kLong ? "@form long\n" : "@form short\n";
   std::vector<uint8_t> good;
   // A good four-message file is first read back to show it parses. Only then is it cut short or
   // damaged byte by byte.
-  ASSERT_TRUE(Compile("-2 [] a\n1 [] bc\n3 [] \\c\n9 [] defg\n", &good).empty());
+  ASSERT_TRUE(Compile(form_line + "-2 [] a\n1 [] bc\n3 [] \\c\n9 [] defg\n", &good).empty());
   msgc::Form form;
   std::vector<msgc::Message> msgs;
   std::string error;
   ASSERT_TRUE(msgc::ReadVqm(good, &form, &msgs, &error)) << error;
   ASSERT_EQ(msgs.size(), 4u);
+  EXPECT_EQ(form, want);
+  EXPECT_EQ(msgs[0].number, -2);
+  EXPECT_EQ(msgs[3].text, "defg\n");
   // Every cut of the file short of its full length is refused: the texts
   // end the file, so each cut loses a header, index or text byte.
   for (size_t n = 0; n < good.size(); ++n) {
     std::span<const uint8_t> cut(good.data(), n);
     EXPECT_FALSE(msgc::ReadVqm(cut, &form, &msgs, &error)) << "cut at " << n;
   }
-  struct Damage {
-    size_t at;
-    uint8_t byte;
-    const char* reason;
-  } damages[] = {
-      {0, 0x00, "bad magic"},
-      {2, 0x80, "negative entry count"},
-      {3, 0x10, "runs past the end"},
-      {6, 0xFF, "negative text length"},
-      {10, 0x00, "outside the text area"},   // offset 2: inside the header
-      {8, 0x7F, "outside the text area"},    // offset far past the end
-      {12, 0x80, "must ascend"},             // 1 becomes -32767, below -2
-  };
-  // Each damage starts from a fresh copy of the good file, so only the named byte differs, or two
-  // bytes in the offset case.
+  // Each damage starts from a fresh copy of the good file, so only the named byte differs.
   for (const Damage& d : damages) {
     std::vector<uint8_t> bad = good;
     bad[d.at] = d.byte;
-    // The byte-10 case also sets byte 11, so the offset field reads as 2, the value its table
-    // comment gives.
-    if (d.at == 10) bad[11] = 0x02;
     EXPECT_FALSE(msgc::ReadVqm(bad, &form, &msgs, &error)) << "byte " << d.at;
     EXPECT_NE(error.find(d.reason), std::string::npos) << "byte " << d.at << ": " << error;
   }
+}
+
+// Entries of 8 bytes start at 4 and the texts at 36.
+TEST(MsgcCorruption, EveryTruncationAndDamageIsReportedNotTrusted) {
+  ExpectDamageRefused(msgc::Form::kShort,
+                      {
+                          {0, 0x00, "bad magic"},
+                          {2, 0x80, "negative entry count"},
+                          {3, 0x10, "runs past the end"},
+                          {6, 0xFF, "negative text length"},
+                          {11, 0x02, "outside the text area"},  // offset 2: inside the header
+                          {11, 0x23, "outside the text area"},  // offset 35: last index byte
+                          {8, 0x7F, "outside the text area"},   // offset far past the end
+                          {12, 0x80, "must ascend"},            // 1 becomes -32767, below -2
+                      });
+}
+
+// Entries of 10 bytes start at 4 and the texts at 44.
+TEST(MsgcCorruption, EveryTruncationAndDamageOfTheLongFormIsReportedNotTrusted) {
+  ExpectDamageRefused(msgc::Form::kLong,
+                      {
+                          {0, 0x00, "bad magic"},
+                          {2, 0x80, "negative entry count"},
+                          {3, 0x10, "runs past the end"},
+                          {8, 0xFF, "negative text length"},
+                          {13, 0x02, "outside the text area"},  // offset 2: inside the header
+                          {13, 0x2B, "outside the text area"},  // offset 43: last index byte
+                          {10, 0x7F, "outside the text area"},  // offset far past the end
+                          {14, 0x80, "must ascend"},            // 1 becomes -2147483647
+                      });
 }
 
 // The msgc command must fail with exit code 1 and an error message, never by a signal and never
@@ -251,12 +330,17 @@
 // first two bytes are changed. A missing file reports the system's error text.
 TEST(MsgcCorruption, DumpOfADamagedFileFailsCleanly) {
   tevtest::TempInstall dir;
-  dir.WriteFile("a.msgs", "1 [] one\n2 [] two\n");
-  ASSERT_EQ(RunProgram(Msgc(), {"-o", dir.Path("a.vqm"), dir.Path("a.msgs")}).exit_code, 0);
-  std::string good = dir.ReadFile("a.vqm");
-  const std::vector<std::string> bad = {"", "\xFE", good.substr(0, 10),
-                                        good.substr(0, good.size() - 1),
-                                        std::string("\xFE\x67") + good.substr(2)};
+  std::vector<std::string> bad = {"", "\xFE"};
+  // The cuts and the changed magic are taken from a file in each form.
+  for (const char* form : {"short", "long"}) {
+    dir.WriteFile("a.msgs", std::string("@form ") + form + "\n1 [] one\n2 [] two\n");
+    ASSERT_EQ(RunProgram(Msgc(), {"-o", dir.Path("a.vqm"), dir.Path("a.msgs")}).exit_code, 0)
+        << form;
+    std::string good = dir.ReadFile("a.vqm");
+    bad.push_back(good.substr(0, 10));
+    bad.push_back(good.substr(0, good.size() - 1));
+    bad.push_back(std::string("\xFE\x67") + good.substr(2));
+  }
   for (const std::string& b : bad) {
     dir.WriteFile("bad.vqm", b);
     auto run = RunProgram(Msgc(), {"--dump", dir.Path("bad.vqm")});
